The handover between the capture side and the encoder thread repeats the same steps by hand in the destructor, `submit` and `finish`: take the lock, change one thing, release the lock, wake the waiters. `run` does the same job in its own way, with a manual unlock and relock around the sink write and a separate wake-up on its failure path. A forgotten wake-up in any of these places could leave a thread waiting forever. Please state that sequence once and make the locked parts of `run` obvious from its structure. Frame order, error reporting and shutdown must stay as they are.

The destructor, `submit` and `finish` each open a block, take a `lock_guard` on `mutex_`, make one change, close the block and call `changed_.notify_all()`. Only the middle statement differs: `stopping_ = true`, `queued_.push_back(buffer)` or `ending_ = true`. The rule behind those five lines is that a change another thread may wait for is made under the lock and followed by a wake-up. Nothing in the code states that rule; it is simply copied three times.

`run` follows the same rule but looks different. It holds one `unique_lock` for the whole function, calls `lock.unlock()` before `sink_.write` and `lock.lock()` after it. To know whether a given line of the loop runs under the lock, I have to trace those two calls. The failure branch also needs its own `changed_.notify_all()`, because it returns before the one at the bottom of the loop. Someone adding another early return there could easily forget the wake-up.

I want one small function that takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies once the lock is released. I call it `changeAndWake`. It is a free template in the anonymous namespace beside `kBehindTheDrawing`, not a private member, because a member would need a declaration in the header and nothing outside this implementation needs to know about it. The lambdas are written inside member functions, so they can still reach the private fields, and passing the mutex and the condition variable explicitly costs little.

I considered going further for the destructor and `finish`, since both set a flag, wake the thread and then join. The join is a single guarded line in each, and what follows it differs: the destructor is done, while `finish` goes on to the sink. A helper for one line would hide more than it saves, so the join stays where it is in both.

In `run`, the iteration becomes three steps. A short block takes the lock, waits, returns if there is nothing more to do, and takes the front buffer off `queued_`. Then the sink writes with no lock held. Then `changeAndWake` puts the buffer back in `free_` and, if the write failed, stores the error. The check that leaves the loop comes after that, so success and failure share one wake-up. `buffer` has to be declared before the first block because the write needs it after the block ends.

Take a write that succeeds with one buffer queued. At present the thread relocks, pushes the buffer onto `free_`, skips the failure branch, notifies, and goes back to the wait still holding the lock. With the new shape it locks, pushes, unlocks, notifies, finds `written` true and takes the lock again for the wait. The shared state after the iteration is the same: one more entry in `free_`, and `error_` untouched.

Now take a write that returns false with the text "clip.mp4: no space left". At present the buffer goes back to `free_`, `error_` receives the text, the waiters are notified and the function returns, with the `unique_lock` destructor releasing the mutex. With the new shape the buffer and the text are stored in the same locked step, the waiters are notified, and then `run` returns. No thread can observe the freed buffer without the error that belongs to it, which is why both belong in one callable rather than two. The capture code probably relies on this, as it gets a null buffer once the sink has failed and then asks `finish` for the first error.

Two timing details do change, and I checked both. The wake-up in `run` now happens after the mutex is released instead of while it is held, so a woken thread does not immediately block on it. There is also a gap between returning a buffer and waiting for the next one. That gap is harmless: if `submit`, `finish` or the destructor gets in there, its change is made under the same mutex, and `wait` tests its predicate before sleeping, so nothing is missed. Notifying without the lock is also safe at destruction, because the destructor joins the thread before the condition variable goes away.

The stopping conditions must stay exactly as they are. If `ending_` is set with two buffers queued, the test `stopping_ || queued_.empty()` is false twice, both buffers are written in order, and the third pass returns. If `stopping_` is set with the same two buffers queued, the next pass returns at once and they are dropped. I keep the predicate and that test word for word.

A test should use a fake sink to pin this down. Several submitted buffers should reach it in order before `finish` returns true; a sink that fails on its second write should make `failed()` true and hand its text back through `finish`; and destroying the object while a write is in progress should return once that write ends, leaving later buffers unwritten. These should pass both before and after the change, which is the point of a refactor.

@@ -7,6 +7,17 @@
 
 // How far the encoder stands back from the drawing (a nice value).
 const int kBehindTheDrawing = 10;
+
+// Makes a change to what the threads share, under the lock, then wakes
+// whoever waits for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -22,11 +33,7 @@
 }
 
 EncoderThread::~EncoderThread() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -40,11 +47,7 @@
 }
 
 void EncoderThread::submit(Buffer* buffer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(buffer);
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this, buffer] { queued_.push_back(buffer); });
 }
 
 bool EncoderThread::failed() {
@@ -58,32 +61,27 @@
     // cores it is using. When the drawing runs ahead the buffers fill up and
     // it waits, so the encoder never falls behind for long.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBehindTheDrawing);
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queued_.empty() || ending_ || stopping_; });
-        if (stopping_ || queued_.empty()) return;
-        Buffer* buffer = queued_.front();
-        queued_.pop_front();
-        lock.unlock();
+        Buffer* buffer = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !queued_.empty() || ending_ || stopping_; });
+            if (stopping_ || queued_.empty()) return;
+            buffer = queued_.front();
+            queued_.pop_front();
+        }
         std::string error;
         const bool written = sink_.write(buffer->rgba.data(), buffer->stereo.data(), buffer->samples, error);
-        lock.lock();
-        free_.push_back(buffer);
-        if (!written) {
-            error_ = error;
-            changed_.notify_all();
-            return;
-        }
-        changed_.notify_all();
+        changeAndWake(mutex_, changed_, [&] {
+            free_.push_back(buffer);
+            if (!written) error_ = error;
+        });
+        if (!written) return;
     }
 }
 
 bool EncoderThread::finish(std::string& error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { ending_ = true; });
     if (thread_.joinable()) thread_.join();
     if (error_.empty()) sink_.finish(error_);
     error = error_;
